The notice and message box tests cover only the simplest cases: two plain notices and boxes raised through inform. A notice that offers an action, the placement of a notice, questions, warnings and boxes with several choices are not checked, so a regression there goes unseen. Please cover an action notice being replaced, outlasting a plain notice, and being dismissed without running. Cover placement at the footer and inside the area. For message boxes, check what is kept of each kind, the default answers, and an answer set in advance. Existing checks must stay.

The notice test shows two plain notices through app::Notice::show and checks that the second replaces the first, does not take the focus and disappears within 5000 ms. The message test raises two boxes through MessageBox::inform, one with the automatic answer on and one with it off, and looks only at how many entries the history holds. Both tests are sound, but each exercises the simplest form of what it covers.

The gap matters because both classes offer more than that. Notice also has showAction, currentAction, dismissAction and placeIn. MessageBox also has warn, question and choose, and it records title, text, buttons, default button, icon and choices for each box. None of that appears in the notice or message lines here, so a regression in it would pass these two tests unnoticed.

Take a question as a concrete example. Suppose MessageBox::question started to give No while boxes are answered automatically. The present message test calls only inform, so it still passes. With the new checks, the question in the test of the three simple kinds has to return MessageBox::Yes, and a result of No fails there. The test of an answer set in advance fails as well, because its second question also expects Yes.

The action notice gets one test that follows it from start to end. Two action notices are shown in a row, and currentAction must carry the text of the second. A plain notice with a duration of 50 ms is then shown, and it must be a different label from the action notice. Once the plain one is gone, the action notice must still stand with its own text. Finally dismissAction takes it away, and the shared counter must still be 0.

While waiting for the plain notice to go, I compare current() with the pointer I took earlier instead of waiting for null. The existing test can wait for null because only plain notices are involved. Here an action notice is still standing, and current() is documented as the notice shown last and still standing, so it probably returns the action notice at that point. Waiting for null could then run into the 5000 ms timeout although nothing is wrong. The old pointer is only compared and never dereferenced after the wait, so it does not matter if the label has been deleted.

The counter is captured by reference, which is safe as long as neither action runs after the test function returns. The test dismisses the notice before it ends, and the replaced notice must not come back, because currentAction has to become null. I do not click the action button, since I would have to assume what kind of widget it is. The test therefore pins down that replacing and dismissing run nothing, and it makes no statement about the click itself.

The present notice test also gains a check that currentAction is null while a plain notice stands. Without it, an implementation that treated every notice as an action notice could satisfy the plain test. The check sits directly after the text comparison, before the notice has had time to go, so it looks at a moment when a notice really is standing.

Placement can be tested without showing anything, because placeIn takes a rectangle, a point and a size and returns a rectangle. I use an area at (20, 30) that is 400 wide and 300 high, and a notice of 120 by 40. With the footer point at (50, 200), the notice must keep its size, start at x = 50 and end at the footer. Placing the same notice from a footer point at (900, 200) without any correction would put it past the right edge of the area, whose last column is 419, so the containment check would fail.

The vertical comparison allows a difference of one pixel. QRect::bottom() is top plus height minus one, so a notice that ends at y = 200 has a bottom of 199 or 200 depending on how the footer point is read. Demanding one exact value would fix a convention that the description of placeIn does not settle. The four footer points outside the area are checked only for containment, for the same reason.

A notice that is too tall needs a separate check, because it cannot fit inside the area at all. With a height of 500 and the footer at y = 200, an uncorrected top would be around -300. The documented promise is that the top is never above that of the area, so the check is that the top is at least 30. I assert nothing about the bottom in that case.

For the message boxes, one test raises inform, warn and question and reads each record back. Inform must have only OK and no icon, warn must have only OK and the warning icon, and question must have Yes and No with Yes as the default and no icon. I compare the button sets as StandardButtons values, so an extra button is noticed as well as a missing one. The title is checked on the question, which uses questionTitle and not the title of the plain messages.

A box with choices needs more than one call. With Save, Discard and Cancel in that order, the answer must be Save and the three pairs of button and text must be kept in that order. If I stopped there, code that always preferred Save would pass. Moving Discard to the front and asking again must give Discard, which shows that the order decides the answer and not the kind of button.

The test of an answer set in advance turns the automatic answer off, sets No, asks once, turns the automatic answer on and asks again. The first result must be No and the second Yes, so an answer left over from the first box would be caught. The history must hold one entry, because only the second box was raised while boxes were being kept. I store both results before comparing them, so a failed comparison cannot leave the automatic answer off and a later box waiting for a user who is not there.

The existing inform test gains the title and text of the kept entry, and after the automatic answer is switched on again it checks that the history starts empty and then keeps the next box. I leave its present checks alone. A small helper, textOf, gives the text of a notice or a null string, so a missing notice shows up as a failed comparison instead of a crash. The comment at the top of the file also changes, since it should say that action notices and answered boxes are covered here.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: its start-up state, the pages built as they are first shown, the
-// store it cannot use, Timer1, notices and the message boxes kept for tests.
+// store it cannot use, Timer1, notices plain and with an action, and the message boxes answered and
+// kept for tests.
 #include "WindowTest.h"
 #include "app/Form1.h"
 #include "app/dialogs/Notice.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
@@ -27,6 +29,12 @@
             out << item.index;
     }
     return out;
+}
+
+// The text of a notice, or a null string where none stands.
+QString textOf(const QLabel* notice)
+{
+    return notice ? notice->text() : QString();
 }
 
 } // namespace
@@ -183,6 +191,8 @@
         app::Notice::show(list, QStringLiteral("第二条"), 50);
         QVERIFY(app::Notice::current());
         QCOMPARE(app::Notice::current()->text(), QStringLiteral("第二条"));
+        // Neither of the two offers an action.
+        QVERIFY(!app::Notice::currentAction());
         QCOMPARE(form().findChildren<QLabel*>(QStringLiteral("Notice")).size(), 1);
         QVERIFY(QApplication::focusWidget() != app::Notice::current());
         // Both notices were shown with 50 as their last argument; the 5000 ms timeout gives the
@@ -190,17 +200,115 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app::Notice::current(), 5000);
     }
 
+    void anActionNoticeOutlastsAPlainOneAndIsDismissedWithoutRunning()
+    {
+        QListView* list = form().widgets().list1;
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        // The second action notice replaces the first.
+        app::Notice::showAction(list, QStringLiteral("已删除一"), QStringLiteral("撤销"), count);
+        app::Notice::showAction(list, QStringLiteral("已删除二"), QStringLiteral("撤销"), count);
+        QCOMPARE(textOf(app::Notice::currentAction()), QStringLiteral("已删除二"));
+        // A plain notice stands beside it and goes by itself; the action notice is still there then.
+        app::Notice::show(list, QStringLiteral("第一条"), 50);
+        const QLabel* plain = app::Notice::current();
+        QCOMPARE(textOf(plain), QStringLiteral("第一条"));
+        QVERIFY(plain != app::Notice::currentAction());
+        QTRY_VERIFY_WITH_TIMEOUT(app::Notice::current() != plain, 5000);
+        QCOMPARE(textOf(app::Notice::currentAction()), QStringLiteral("已删除二"));
+        // Dismissing takes it away, brings the replaced one not back and runs neither action.
+        app::Notice::dismissAction();
+        QTRY_VERIFY(!app::Notice::currentAction());
+        QCOMPARE(runs, 0);
+    }
+
+    void aNoticeIsPlacedAtTheFooterAndInsideTheArea()
+    {
+        const QRect area(20, 30, 400, 300);
+        const QSize size(120, 40);
+        const QPoint footer(50, 200);
+        const QRect placed = app::Notice::placeIn(area, footer, size);
+        QCOMPARE(placed.size(), size);
+        QCOMPARE(placed.left(), footer.x());
+        // QRect::bottom() is one less than top plus height, so one pixel of difference is allowed.
+        QVERIFY(qAbs(placed.bottom() - footer.y()) <= 1);
+        // Footers left of the area, right of it, above it and below it.
+        const QList<QPoint> outside{{-100, 200}, {900, 200}, {50, 0}, {50, 900}};
+        for (const QPoint& point : outside)
+            QVERIFY(area.contains(app::Notice::placeIn(area, point, size)));
+        // A notice taller than the area still does not start above it.
+        QVERIFY(app::Notice::placeIn(area, footer, QSize(120, 500)).top() >= area.top());
+    }
+
     void messagesAreKeptOnlyWhileTheTestSeamAsks()
     {
         // With the auto-answer on, the message is recorded; once it is turned off the history is
         // empty, the earlier entry included, and it is switched back on before the test ends.
         MessageBox::inform(&form(), Title, QStringLiteral("kept"));
         QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(lastMessage().title, Title);
+        QCOMPARE(lastMessage().text, QStringLiteral("kept"));
         MessageBox::setAutoAnswer(false);
         MessageBox::setNextAnswer(MessageBox::Ok);
         MessageBox::inform(&form(), Title, QStringLiteral("not kept"));
         QVERIFY(MessageBox::history().isEmpty());
         MessageBox::setAutoAnswer(true);
+        // Switched on again, it brings no earlier box back and keeps the next one.
+        QVERIFY(MessageBox::history().isEmpty());
+        MessageBox::inform(&form(), Title, QStringLiteral("kept again"));
+        QCOMPARE(MessageBox::history().size(), 1);
+    }
+
+    void eachSimpleBoxIsKeptWithItsButtonsAndIcon()
+    {
+        MessageBox::inform(&form(), Title, QStringLiteral("done"));
+        QVERIFY(lastMessage().buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(lastMessage().icon, QMessageBox::NoIcon);
+        MessageBox::warn(&form(), Title, QStringLiteral("failed"));
+        QVERIFY(lastMessage().buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(lastMessage().icon, QMessageBox::Warning);
+        // A question answered by the seam gets its default, Yes.
+        const QString title = MessageBox::questionTitle();
+        QCOMPARE(MessageBox::question(&form(), title, QStringLiteral("sure?")), MessageBox::Yes);
+        QCOMPARE(lastMessage().title, title);
+        QVERIFY(lastMessage().buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(lastMessage().defaultButton, QMessageBox::Yes);
+        QCOMPARE(lastMessage().icon, QMessageBox::NoIcon);
+    }
+
+    void aBoxWithChoicesIsAnsweredWithTheFirstOfThem()
+    {
+        const QString title = MessageBox::questionTitle();
+        const QString text = QStringLiteral("save?");
+        QList<MessageBox::Choice> choices{{MessageBox::Save, QStringLiteral("保存")},
+                                          {MessageBox::Discard, QStringLiteral("放弃")},
+                                          {MessageBox::Cancel, QStringLiteral("取消")}};
+        QCOMPARE(MessageBox::choose(&form(), title, text, choices), MessageBox::Save);
+        const MessageBox::Shown kept = lastMessage();
+        QCOMPARE(kept.icon, QMessageBox::Warning);
+        QCOMPARE(kept.choices.size(), choices.size());
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(kept.choices[i].button, choices[i].button);
+            QCOMPARE(kept.choices[i].text, choices[i].text);
+        }
+        // The order decides the answer, not the kind of button.
+        choices.move(1, 0);
+        QCOMPARE(MessageBox::choose(&form(), title, text, choices), MessageBox::Discard);
+    }
+
+    void anAnswerSetInAdvanceGoesToTheNextBoxOnly()
+    {
+        const QString title = MessageBox::questionTitle();
+        const QString text = QStringLiteral("sure?");
+        MessageBox::setAutoAnswer(false);
+        MessageBox::setNextAnswer(MessageBox::No);
+        const MessageBox::Button first = MessageBox::question(&form(), title, text);
+        // Switched back on before any check can end the test.
+        MessageBox::setAutoAnswer(true);
+        const MessageBox::Button second = MessageBox::question(&form(), title, text);
+        QCOMPARE(first, MessageBox::No);
+        QCOMPARE(second, MessageBox::Yes);
+        QCOMPARE(MessageBox::history().size(), 1);
     }
 };
 
